Running zip_bench with `--threads N` makes the benchmark take the option and its number for the export folder. It then measures, or generates, an export in a folder named after the number, even when FOLDER was given before the option. The option should set only the deflate thread count and leave the folder alone. A `--threads` with no number after it should stop the run with a message.

The command line is read twice. First, `main` hands the untouched `argc` and `argv` to `bench_export_from_args`, and later a separate loop looks for `--threads` and converts the argument after it. The first reader, which the scan benchmark shares, knows `--layer-mb`, `--tables-mb` and `--other-files`, and assigns any other argument to the folder. `--threads` is one of those other arguments, and so is its number. The later loop gets the thread count right, but by then `made.folder` is already wrong and `ensure_bench_export` has already acted on it.

With the arguments `/data/export --threads 4`, the folder becomes `/data/export`, then `--threads`, then `4`. The benchmark therefore looks for an export in the relative folder `4` and generates one there if none is found, while `threads` is correctly 4. With `--threads 4` alone, the default temporary folder is replaced by `4` in the same way. Once the option is taken out first, the shared reader sees only `/data/export` in the first case and keeps its default in the second. The thread count is 4 in both.

The shared reader could learn to skip `--threads`, but the option belongs to this benchmark alone, and the scan benchmark would then silently accept an option that probably means nothing to it. Instead, I have `take_threads` read the option and compact `argv` before anything else looks at it. This also leaves one place that parses `--threads`, so the later loop gives way to the value already taken. The remaining arguments keep their order, so a folder before or after the option, and the size options around it, still reach the shared reader as they were written. If `--threads` is repeated, the last number wins, just as in the present loop.

A trailing `--threads` needs its own answer. Today the loop ignores it, because it requires an argument to follow, and the shared reader turns it into a folder called `--threads`. Passing it through would keep that part of the fault, and dropping it quietly would measure with a thread count the user did not mean to accept. I return an empty optional for it, and `main` prints that a number is needed and exits with 1 before any export is generated. A value that `std::stoul` cannot convert still throws as it does now, only earlier, because the conversion now comes before the export is prepared.

Without the option, `default_deflate_threads()` remains the starting value, and `cores` is still computed separately for the `pigz` yardstick. Checks should cover the option before and after a folder, on its own, between the size options, and last with no number. The first four should leave the folder and sizes exactly as they are without the option, and the last should exit with 1 and create no folder.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,32 @@
     return seconds_since(start);
 }
 
+// Takes `--threads N` out of the arguments and gives N, or the default without the option; none
+// when the number is missing. The other arguments keep their order: bench_export_from_args reads
+// them next, and would take this option and its number for folders.
+std::optional<unsigned> take_threads(int& argc, char** argv) {
+    unsigned threads = default_deflate_threads();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--threads") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;
+        threads = static_cast<unsigned>(std::stoul(argv[++i]));
+    }
+    argc = kept;
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<unsigned> wanted_threads = take_threads(argc, argv);
+    if (!wanted_threads) {
+        std::fprintf(stderr, "--threads needs a number\n");
+        return 1;
+    }
     const bench::BenchExport made = bench::bench_export_from_args(argc, argv, "dalvento-zip-bench");
     if (!bench::ensure_bench_export(made)) return 1;
     const std::filesystem::path& folder = made.folder;
@@ -110,11 +134,7 @@
     const std::string info_zip = platform::path_text(out / "info-zip.zip");
     const std::string seven_zip = platform::path_text(out / "7zip.zip");
     const std::string pigz_tgz = platform::path_text(out / "pigz.tar.gz");
-    unsigned threads = default_deflate_threads();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--threads")
-            threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
-    }
+    const unsigned threads = *wanted_threads;
     const std::string cores = std::to_string(default_deflate_threads());
     std::printf("build_zip deflate threads: %u; pigz -p %s; machine load: ", threads,
                 cores.c_str());
